UIView::addSubview accepts a view that already contains the receiver, which puts that view inside itself and corrupts the hierarchy. Adding a view to itself is ignored without a word, so the caller's mistake stays hidden. Both calls should be refused with the hierarchy left as it was, and a warning should identify the views involved so that the faulty call can be traced.

At the top, addSubview turns away a null pointer and the receiver itself, and both return silently. The next check returns when the view is already a direct subview. Any other view goes straight to removeFromSuperview, and an ancestor of the receiver is such a view. After that the function probably links the two views in both directions, so the superview chain becomes a ring. Code that follows superviews until it finds none would then never finish, and propagateTintChange, which addSubview itself calls at its end, would recurse round the ring until the stack overflows unless a view in the ring has a tint colour of its own.

Take a view root that holds list, which holds row, and call row->addSubview(list). Today list is not null, is not row, and has root rather than row as its superview, so list is taken out of root and then probably placed under row, which is still inside list. With the change, isDescendantOfView(list) is true for row, so the function warns and returns before removeFromSuperview runs. The text is "UIView::addSubview: refused to put a view inside itself: ", then row's class and address, " in ", and list's class and address. The walk stops at list, so root is not mentioned. For row->addSubview(row) the function returns today without a trace. Afterwards it still returns, but the warning names row once, with no " in ".

I use isDescendantOfView because it already answers this question. It has to count a view as its own descendant for the self case to stay covered, and a test should confirm that. The check must come before removeFromSuperview, since a later one would leave the view detached from its old superview even though the call was refused. A null view keeps its quiet return, because it cannot damage the hierarchy. I prefer a warning to an assertion because an assertion usually disappears from release builds, where the ring would do the same harm. An exception is no better: addSubview returns nothing, and its callers probably do not expect it to throw.

The warning names each view by typeid and address. The widget's class name would say less, because plain views of different classes probably share one widget class. The accessibility label would read better, but EntryTableViewCell sets its label from the entry, and the user's text does not belong in a log. The typeid name depends on the compiler: GCC gives 6UIView for a plain view, which is still readable.

Valid calls, such as the scenes adding content to a cell's contentView, only pay for a walk up the superviews, which is probably short. A test should build the three views, call row->addSubview(list), and check that list is still in root, row is still in list, and row has no subviews. It should also check that one warning is emitted, and that adding a view to itself warns and changes nothing. Moving a view between two separate parents should still work without a warning.

@@ -9,10 +9,28 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+
+#include <typeinfo>
 
 namespace {
 const char* const viewProperty = "kestrelpad.view";
+
+// Warns of an addSubview that would put a view inside itself. Lists the views from the one
+// asked to take the subview up to that subview, by class and address: a label may hold the
+// user's own text, which does not belong in a log.
+void warnOfCycle(const UIView* view, const UIView* ancestor)
+{
+    QDebug warning = qWarning();
+    warning.nospace() << "UIView::addSubview: refused to put a view inside itself: ";
+    for (; view; view = view->superview()) {
+        warning << typeid(*view).name() << '(' << static_cast<const void*>(view) << ')';
+        if (view == ancestor)
+            break;
+        warning << " in ";
+    }
+}
 
 // Holds a view that a recognizer or an interaction released during its widget's event until
 // that event is over: Qt still uses the widget after the filter returns.
@@ -125,8 +143,14 @@
 
 void UIView::addSubview(const UIViewPtr& view)
 {
-    if (!view || view.get() == this)
-        return;
+    if (!view)
+        return;
+    // In a hierarchy that closes on itself a walk along the superviews may never end. Checked
+    // before the view leaves its present superview, so a refusal changes nothing.
+    if (isDescendantOfView(view.get())) {
+        warnOfCycle(this, view.get());
+        return;
+    }
     if (view->m_superview == this)
         return;
     view->removeFromSuperview();
